After a transfer to Excel, the window opens the new workbook once and then gives no way back to it. If opening succeeds, the user is never told where the file lies. If it fails, the path appears in one message and is gone after OK. From the button that ends the transfer, the user should be able to open the workbook again and copy its path. Resting the mouse on it should show the path and any hints about shortened or omitted content. If the workbook has since disappeared, a message should say so. Existing messages stay as they are.

At the end of a successful transfer the code stores `e.pfad` in `pfadAuswertung` and passes it to `tabellenprogramm::oeffne` exactly once. If that call returns true, the code goes straight on to the status "Fertig" and the path is not put before the user at this point. If it returns false, the path stands in a critical message, and after OK it is gone. The information is already in a member, but the window offers no access to it.

This matters because a true result proves little. `oeffne` starts the desktop's opener detached, and its result only says whether that start worked. A spreadsheet program that crashes on loading, or that the user closes too early, leaves no trace in this window. The user then has to search for the workbook by hand, although the window still holds its exact path.

The hints have a similar problem. The counts of shortened cells, omitted fields and cells with a NUL go into the status text and into an information message. Once that message is confirmed, the user has no second place designed for reading them calmly, next to the path they belong to.

I attach the new functions to `cmdFertig`, because it is the control that is offered after a successful run. Two actions on the button with `Qt::ActionsContextMenu` give a context menu without a new event handler, and the button's normal click keeps its connection to `cmdFertig_Click`. A right click does not trigger `clicked` on a `QPushButton`, so opening the menu cannot leave the window by accident.

The alternative would be more visible buttons. The window is small and its controls sit at fixed positions, so extra buttons would mean rearranging it for something that is needed only now and then. Putting the path into the existing status text or into another message would alter what the user sees on every run, and a further message would have to be confirmed each time. A tooltip and a context menu cost nothing to those who do not need them. The tooltip also names the right mouse button, since a context menu is otherwise easy to overlook.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the path as a parameter. The lambdas in the constructor read `pfadAuswertung` when the action is triggered, not when it is created. The form exists once per program run and can carry out several transfers, so a path captured in the constructor would be empty and a path captured per run would need reconnecting.

Opening for the first time and opening again share the same failure message, so I move the call and its message into `oeffneMappe`. The text, the button and the critical symbol remain the same. For a path `/daten/Auswertungen/A.xlsx` that cannot be started, both the present lines and the new ones show "Die Datei /daten/Auswertungen/A.xlsx konnte nicht geöffnet werden."

Opening again has one case that the first opening hardly has: the user may have moved, renamed or deleted the workbook in the meantime. Because the opener is detached, `oeffne` would probably still return true, and nothing visible would happen in this window. `oeffneMappeErneut` therefore checks with `QFileInfo::isFile` first and shows "Die Datei /daten/Auswertungen/A.xlsx wurde nicht gefunden." with the exclamation symbol. I do not put this check in front of the first opening, since the transfer has only just reported the file as written and that sequence should not change.

Take a run with that path and `e.gekuerzt` equal to 3, the other two counts being 0. Today the hint "3 Zelle(n) auf 32767 Zeichen gekürzt" appears in the status and in the message, and the button has no tooltip from these lines. With the new lines the status and the message are the same, and the tooltip has three lines: "Arbeitsmappe: /daten/Auswertungen/A.xlsx", the hint, and the note about the right mouse button. Without any hints the tooltip has just the first and the last of these lines.

Qt decides by itself whether a tooltip is rich text, so a directory named `<b>` could be interpreted as markup and vanish from the display. I avoid the guess by always building rich text and escaping the content with `toHtmlEscaped`. The paragraph uses `white-space:pre`, which keeps the line breaks and stops a long path from being wrapped at its spaces. The clipboard gets the unescaped `pfadAuswertung`, so what is pasted is the real path.

A stale path is the other thing to consider. The tooltip is set on every run that gets as far as the hints, before the status with the hints is written, so it always replaces the one from an earlier transfer. A failed run returns before `pfadAuswertung` is assigned and so keeps the older value; the window then probably closes without offering the button, which should be checked once. A message shown from the context menu after the run must not start a second transfer either. The form's activation does not follow Qt's own window activation, so closing the message is harmless.

A test can use the scripted mode of `tabellenprogramm` and of the messages. After a successful run it should find the two actions on `cmdFertig`, trigger the one for opening and see a second recorded open command with the same path. After deleting the workbook, the same action should record no further command and show the "wurde nicht gefunden" message. Triggering the copy action should leave exactly `pfadAuswertung` in the clipboard. The tooltip should contain the escaped path, and a run with shortened cells should also show that hint there. The existing expectations for messages and for the first open command should hold unaltered.

@@ -1,6 +1,10 @@
 #include "frmZuExcel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -22,6 +26,48 @@
     p.setColor(QPalette::WindowText, QColor(0x63, 0x63, 0xCC));
     l->setPalette(p);
     return l;
+}
+
+// An entry of the control's context menu (Qt::ActionsContextMenu).
+QAction *neueAktion(QWidget *eltern, const QString &name, const QString &text)
+{
+    QAction *a = new QAction(text, eltern);
+    a->setObjectName(name);
+    eltern->addAction(a);
+    return a;
+}
+
+// Opens the workbook in the desktop's spreadsheet program; a message when it cannot be started.
+void oeffneMappe(const QString &pfad)
+{
+    if (!tabellenprogramm::oeffne(pfad))
+        zeigeMeldung(QStringLiteral("Die Datei ") + pfad + QStringLiteral(" konnte nicht geöffnet werden."),
+                     Knoepfe::OK, Symbol::Kritisch);
+}
+
+// The same at the user's wish, some time after the transfer: the workbook may have been moved
+// or deleted meanwhile, which the detached program would not report back.
+void oeffneMappeErneut(const QString &pfad)
+{
+    if (!QFileInfo(pfad).isFile()) {
+        zeigeMeldung(QStringLiteral("Die Datei ") + pfad + QStringLiteral(" wurde nicht gefunden."),
+                     Knoepfe::OK, Symbol::Ausruf);
+        return;
+    }
+    oeffneMappe(pfad);
+}
+
+// The tooltip of the finished transfer: where the workbook lies, the hints of the run and
+// how to reach the file again.
+QString fertigTooltip(const QString &pfad, const QStringList &hinweise)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("Arbeitsmappe: ") + pfad;
+    zeilen << hinweise;
+    zeilen << QStringLiteral("Rechte Maustaste: erneut öffnen oder Pfad kopieren");
+    // Always rich text, with its content escaped: no part of a path is taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>")
+           + zeilen.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -40,6 +86,16 @@
     ProgressBar1->setRange(0, 7);
     ProgressBar1->setTextVisible(false);
     connect(cmdFertig, &QPushButton::clicked, this, &frmZuExcel::cmdFertig_Click);
+    // The way back to the workbook once the transfer is done. The path is read when an entry
+    // is chosen: the form serves several transfers.
+    cmdFertig->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *erneut = neueAktion(cmdFertig, QStringLiteral("mnuErneutOeffnen"),
+                                 QStringLiteral("Arbeitsmappe erneut öffnen"));
+    connect(erneut, &QAction::triggered, this, [this] { oeffneMappeErneut(pfadAuswertung); });
+    QAction *kopieren = neueAktion(cmdFertig, QStringLiteral("mnuPfadKopieren"),
+                                   QStringLiteral("Pfad der Arbeitsmappe kopieren"));
+    connect(kopieren, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(pfadAuswertung); });
 }
 
 void frmZuExcel::formActivate()
@@ -123,10 +179,7 @@
     pfadAuswertung = e.pfad;
     if (const QString warnung = mappenWarnText(e); !warnung.isEmpty())
         zeigeMeldung(warnung, Knoepfe::OK, Symbol::Ausruf);
-    if (!tabellenprogramm::oeffne(pfadAuswertung))
-        zeigeMeldung(QStringLiteral("Die Datei ") + pfadAuswertung
-                         + QStringLiteral(" konnte nicht geöffnet werden."),
-                     Knoepfe::OK, Symbol::Kritisch);
+    oeffneMappe(pfadAuswertung);
     zeigeStatus(QStringLiteral("Fertig"), false);
     QStringList hinweise;
     if (e.gekuerzt > 0)
@@ -136,6 +189,8 @@
                         + QStringLiteral(" Feld(er) jenseits der letzten Spalte ausgelassen");
     if (e.mitNul > 0)
         hinweise << QString::number(e.mitNul) + QStringLiteral(" Zelle(n) mit Nullzeichen als _x0000_ geschrieben");
+    // The hints stay readable after their message has been confirmed.
+    cmdFertig->setToolTip(fertigTooltip(pfadAuswertung, hinweise));
     if (!hinweise.isEmpty()) {
         setzeStatus(QStringLiteral("Fertig: ") + hinweise.join(QStringLiteral(", ")), true);
         zeigeMeldung(hinweise.join(QLatin1Char('\r')), Knoepfe::OK, Symbol::Information);
